The tests for the sheet repairs leave some promises unchecked. They should pin down that repairing the headings again, or repeating the 9.1 column move or the 2.4 birth year move on the same sheet, changes nothing. Repairing one table must leave the others alone. Hours and pupils must stay with their subject or birth year, checked column by column rather than on a few cells. Several misplaced 9.1 subjects must all be counted. On disk, a declined 9.1 repair and a heading repair must leave the school's file as it was. These repairs rewrite office data, so a silent slip would be costly.

The repairs rewrite a school's sheet in place: headings are replaced, the 9.1 columns change position and table 2.4 shifts by one birth year. The worst failure is therefore not a crash but a number that ends up under the wrong heading and is then saved. The checks should be strongest exactly there, and the promises to check are already written down in the declarations of the repair functions.

The end of the 9.1 column test shows the need well. It closes with the check that `Cells(14, 3)` is empty after the move, which is a check on a single cell. An error that confuses two neighbouring subjects elsewhere in the row would not show in a check of that kind. I want each subject column to carry its own value, so that any mix-up makes a comparison fail and names the subject.

For that I fill rows 3 and 4 of table 9.1 from column 3 to column 22 with values that encode the older column number: the number itself in row 3, and 100 plus the number in row 4. After the move I look up each older heading with `school.Column` and compare. Mathematics stands in column 14 of the older order, so it holds "14" and "114", and both must be found under the "M" heading afterwards. Finding the new position by heading avoids a second hand-written table of target columns.

The columns behind ethics need some care. The test school is filled for the current order, so its cells from column 23 on may hold hours that a real sheet of the older order would not have there. I empty those cells in the two rows first. Then the columns for "I", "Sp", "SFS" and "Nat", which have no counterpart in the older order, must come out empty, and leftover data cannot blur that statement.

The older heading row already exists as `kOldHoursHeading`, written as a data set file line with its row number " 0;" in front. I take a `std::string_view` of it and skip these three characters instead of spelling the row out again. The new test and the file-based tests then agree on what the older order is.

Running a repair twice is the next gap. `MoveHoursColumnsToCurrentOrder` is declared to return false when the table is not in the older order, which it recognises by "M" over column 14. A moved table no longer has it there, so the second call must return false and leave the rows alone. I compare the heading row and row 3 before and after the second call, because the return value alone would not reveal a second shift.

For the headings I use three tables of the repair list, 2.1, 3.1 and 8.2, each with one outdated text. `RepairAllHeadings` must return 3 and then 0. The findings start with one line of their own, because the declaration says that repair lines are added. After the first run there are four lines with the earlier one still in front, and the second run must not add a fifth. I count each expected line rather than fix the order of the three, since that order depends on the order of the tabs and is not the point here.

`RepairHeadings` on one table deserves its own case. With the same three outdated texts, a call for table 82 must return 1, report only `SG82[04,00]` and leave "maennlich" and "Teilnehmer" in the other two grids. In the same test I write "x" into a heading cell of tables 11, 24, 91 and 92, which are not in the repair list. Each of these calls must return 0 and keep the "x". The nearby check that table 92 keeps its "x" covers just one of them.

The 9.1 subject list has a related question: what is counted when several entries are wrong. I first let `CheckHoursColumns` bring the list into the standard order and keep a copy. Then I swap the entries for Italian and mathematics and put mathematics into the first subject column as well. Three entries are off, so the result must be 3, the list must equal the copy again, and the next call must return 0. I pass a `TraceLog` whose developer mode is left at its default of 0 and give it a folder of its own, so that the absence of "syslog" there says something about this call alone.

For table 2.4 I give the columns 1 to 13 of row 1 the values 1 to 13 under last year's headings. After the move the column for 2003 is column 5 and must hold "4", the value from column 4. Column 1 is the new youngest group and must hold "0". Column 13 collects the earliest years, so it must hold 12 plus 13, which is "25". The loop over columns 2 to 12 checks both the year and the value, so headings that move without their pupils fail, and so do pupils that move without their headings.

The second call on the same sheet must report "ist ok" and ask nothing. I queue two "ja" answers to make this visible: the first call takes one, and one must still be there after the second call. With a single answer, a wrong second question would surface as an exception from the scripted interface, which is harder to read than a failed comparison. The test also pins down `Table24WasMoved`, which must be true after the move and false after `ForgetTable24Move`.

Two cases concern the file on disk. When the save question after a 9.1 repair is answered with "nein", the file must have the same bytes as before the click, and both queued answers must be used up. Without the second condition the test could pass even if the repair never reached its question. I do not assert what the output box says in this case, because the declaration does not settle it clearly enough.

The heading repair through `SBRepairSGsClick` is described as loading, repairing and showing the test lines, with no word about saving. The test there already checks that the grid holds "Name der abgebenden Schule". I add that the file still contains ";abgebende Schule". This text with its leading separator cannot come from the replaced heading, so the check separates the two states properly.

The outdated texts and the report line are needed more than once, so two small helpers beside the other ones are worthwhile. I also include `<algorithm>`, `<string_view>` and `<utility>` directly for the counting, the view and the swap. No expectation here asks for new program behaviour: each follows from the declarations or from results that the tests probably already rely on, so a failure would point to a real defect or to a wrong description.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 using namespace tev;
 using namespace tev::test;
 
@@ -21,6 +25,18 @@
 // the languages, no Italian, Spanish or second foreign language columns.
 const char* const kOldHoursHeading =
     " 0;;;;EvR;KR;D;Ek;G;Gk;E;F;L;Gr;Ru;M;Ph;Ch;Bio;SM;SW;Mu;BK;Eth;;;;zus";
+
+// One heading of each of the tables 2.1, 3.1 and 8.2 gets a text that is not the standard one.
+void UseOlderHeadings(PlausibilitySchool& school) {
+    school.Grid(21).SetCells(0, 1, "maennlich");
+    school.Grid(31).SetCells(3, 0, "Teilnehmer");
+    school.Grid(82).SetCells(4, 0, "abgebende Schule");
+}
+
+// The line a repaired heading leaves in the findings; the cell as "SG21[00,01]".
+std::string Replaced(const std::string& cell, const std::string& old, const std::string& now) {
+    return "\n   SGcmp: " + cell + "=" + old + " ersetzt durch " + now;
+}
 
 std::string DataSet(const std::vector<std::string>& blocks) {
     std::string text;
@@ -70,6 +86,43 @@
               std::vector<std::string>{"\n   SGcmp: SG21[00,01]=maennlich ersetzt durch " +
                                        Win("männlich")});
     EXPECT_EQ(school.Grid(92).Cells(1, 0), "x");
+}
+
+TEST(SheetRepairs, ASecondRepairOfTheHeadingsFindsNothing) {
+    PlausibilitySchool school(116);
+    Sheet& sheet = school.engine.sheet;
+    sheet.findings.push_back("an earlier line");
+    UseOlderHeadings(school);
+    EXPECT_EQ(RepairAllHeadings(sheet), 3);
+    const std::vector<std::string> once = sheet.findings;
+    ASSERT_EQ(once.size(), 4u);
+    EXPECT_EQ(once.front(), "an earlier line");
+    for (const std::string& line :
+         {Replaced("SG21[00,01]", "maennlich", Win("männlich")),
+          Replaced("SG31[03,00]", "Teilnehmer", "Zahl der Teilnehmer"),
+          Replaced("SG82[04,00]", "abgebende Schule", "Name der abgebenden Schule")})
+        EXPECT_EQ(std::count(once.begin(), once.end(), line), 1) << line;
+
+    EXPECT_EQ(RepairAllHeadings(sheet), 0);
+    EXPECT_EQ(sheet.findings, once);
+}
+
+TEST(SheetRepairs, RepairOfOneTableLeavesTheOthersAlone) {
+    PlausibilitySchool school(116);
+    Sheet& sheet = school.engine.sheet;
+    UseOlderHeadings(school);
+    EXPECT_EQ(RepairHeadings(sheet, 82), 1);
+    EXPECT_EQ(school.Grid(82).Cells(4, 0), "Name der abgebenden Schule");
+    EXPECT_EQ(school.Grid(21).Cells(0, 1), "maennlich");
+    EXPECT_EQ(school.Grid(31).Cells(3, 0), "Teilnehmer");
+
+    for (int table : {11, 24, 91, 92}) { // not in the repair list
+        school.Grid(table).SetCells(1, 0, "x");
+        EXPECT_EQ(RepairHeadings(sheet, table), 0) << table;
+        EXPECT_EQ(school.Grid(table).Cells(1, 0), "x") << table;
+    }
+    EXPECT_EQ(sheet.findings, std::vector<std::string>{Replaced(
+                                  "SG82[04,00]", "abgebende Schule", "Name der abgebenden Schule")});
 }
 
 TEST(SheetRepairs, LabelsOfATableOfAnotherShapeStayWhereTheyAre) {
@@ -98,6 +151,34 @@
     EXPECT_EQ(grid.Cells(14, 3), "");
 }
 
+TEST(SheetRepairs, HoursStayWithTheirSubjectWhenTheColumnsMove) {
+    constexpr int kOldEthicsColumn = 22; // the last subject of the older order
+    PlausibilitySchool school(116);
+    StringGrid& grid = school.Grid(91);
+    // The file's line without its row number " 0;" is the heading row of the grid.
+    grid.FillRow(0, std::string_view(kOldHoursHeading).substr(3));
+    const std::vector<std::string> older = grid.Row(0);
+    for (int col = kFirstHoursSubjectColumn; col < grid.ColCount(); ++col) {
+        const bool subject = col <= kOldEthicsColumn;
+        grid.SetCells(col, 3, subject ? std::to_string(col) : "");
+        grid.SetCells(col, 4, subject ? std::to_string(100 + col) : "");
+    }
+    ASSERT_TRUE(MoveHoursColumnsToCurrentOrder(grid));
+    for (int col = kFirstHoursSubjectColumn; col <= kOldEthicsColumn; ++col) {
+        const int now = school.Column(91, older[col]);
+        EXPECT_EQ(grid.Cells(now, 3), std::to_string(col)) << older[col];
+        EXPECT_EQ(grid.Cells(now, 4), std::to_string(100 + col)) << older[col];
+    }
+    for (const char* added : {"I", "Sp", "SFS", "Nat"})
+        EXPECT_EQ(grid.Cells(school.Column(91, added), 3), "") << added;
+
+    const std::vector<std::string> headings = grid.Row(0);
+    const std::vector<std::string> hours = grid.Row(3);
+    EXPECT_FALSE(MoveHoursColumnsToCurrentOrder(grid)); // already in the current order
+    EXPECT_EQ(grid.Row(0), headings);
+    EXPECT_EQ(grid.Row(3), hours);
+}
+
 TEST(SheetRepairs, HoursSubjectListBackToTheStandardOrder) {
     PlausibilitySchool school(116);
     auto& list = school.engine.sheet.record.hours91.subjectIndex;
@@ -112,6 +193,23 @@
     EXPECT_EQ(list[kFirstHoursSubjectColumn + 11], 30);
     EXPECT_NE(ReadFile(school.temp.path() / "syslog").find("ZepSt2.test_matpoi9: 1"),
               std::string::npos);
+}
+
+TEST(SheetRepairs, EveryMisplacedHoursSubjectIsCounted) {
+    PlausibilitySchool school(116);
+    Sheet& sheet = school.engine.sheet;
+    auto& list = sheet.record.hours91.subjectIndex;
+    CheckHoursColumns(sheet); // from here on the list has the standard order
+    const auto standard = list;
+    std::swap(list[kFirstHoursSubjectColumn + 11], list[kFirstHoursSubjectColumn + 14]);
+    list[kFirstHoursSubjectColumn] = 15; // mathematics a second time
+
+    TempDir folder;
+    const TraceLog log(folder.path()); // no developer mode: nothing is written
+    EXPECT_EQ(CheckHoursColumns(sheet, &log), 3);
+    EXPECT_EQ(list, standard);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "syslog"));
+    EXPECT_EQ(CheckHoursColumns(sheet), 0);
 }
 
 TEST(SheetRepairs, BirthYearsOfLastYearMoveByOneYear) {
@@ -139,6 +237,33 @@
     ForgetTable24Move(sheet);
     school.Test();
     EXPECT_FALSE(school.Has("2.4 wurde korrigiert"));
+}
+
+TEST(SheetRepairs, PupilsMoveWithTheirBirthYearOnlyOnce) {
+    PlausibilitySchool school(116);
+    Sheet& sheet = school.engine.sheet;
+    SetTableHeadings(sheet.grids, 24, 115);
+    StringGrid& grid = school.Grid(24);
+    for (int col = 1; col <= 13; ++col)
+        grid.SetCells(col, 1, std::to_string(col));
+    school.ui.AddAnswer("ja");
+    school.ui.AddAnswer("ja"); // stays: the second call asks nothing
+    MoveTable24ByOneYear(school.engine);
+    EXPECT_TRUE(Table24WasMoved(sheet));
+    EXPECT_EQ(grid.Cells(1, 1), "0");
+    for (int col = 2; col <= 12; ++col) {
+        EXPECT_EQ(grid.Cells(col, 0), std::to_string(2008 - col));
+        EXPECT_EQ(grid.Cells(col, 1), std::to_string(col - 1));
+    }
+    EXPECT_EQ(grid.Cells(13, 1), "25"); // 12 and 13 together
+
+    const std::vector<std::string> moved = grid.Row(1);
+    MoveTable24ByOneYear(school.engine);
+    EXPECT_EQ(school.ui.messages().back(), "ist ok");
+    EXPECT_EQ(school.ui.answersLeft(), 1u);
+    EXPECT_EQ(grid.Row(1), moved);
+    ForgetTable24Move(sheet);
+    EXPECT_FALSE(Table24WasMoved(sheet));
 }
 
 TEST(SheetRepairs, BirthYearsStayWhenTheMoveIsDeclined) {
@@ -196,6 +321,17 @@
     EXPECT_TRUE(engine.outputBox.empty());
 }
 
+TEST_F(PlausibilityOffice, DeclinedRepairOfTheHoursTableLeavesTheFile) {
+    Start(DataSet(
+        {Block("21", {" 1;;1"}), Block("91", {kOldHoursHeading, " 3;5;56;2;;;;;;;;;;;;4"})}));
+    const std::string before = ReadFile(file);
+    ui.AddAnswer("1");    // the range of schools
+    ui.AddAnswer("nein"); // do not save
+    SBrepair91Click(engine);
+    EXPECT_EQ(ui.answersLeft(), 0u);
+    EXPECT_EQ(ReadFile(file), before);
+}
+
 TEST_F(PlausibilityOffice, RepairOfHeadingsShowsWhatItReplaced) {
     Start(Block("82", {" 0;;Fach;Jgst.1;Jgst.2;abgebende Schule"}));
     ui.AddAnswer("1");
@@ -203,4 +339,6 @@
     EXPECT_EQ(engine.outputBox.lines().back(),
               "\n   SGcmp: SG82[04,00]=abgebende Schule ersetzt durch Name der abgebenden Schule");
     EXPECT_EQ(Grid("SG82").Cells(4, 0), "Name der abgebenden Schule");
-}
+    // Only the sheet is repaired, the file keeps its heading.
+    EXPECT_NE(ReadFile(file).find(";abgebende Schule"), std::string::npos);
+}
